The journal's queries by name, Find, Count and Last, accept just one full name such as "ads.Load". A test that wants everything the ads service did, or the latest entry of any service whose method starts with "Load", has to copy all the entries and compare names by hand. Let a name given to these three queries contain "*", standing for any run of characters, so that "ads.*" or "*.Load*" selects a group of entries. The kind filter and the journal order should work as before, and a name without a star should still match only its equal.

Find and Last both decide on an entry by comparing e.Name() with the argument using ==, and Count is the size of what Find returns. Name() is the service's name, a dot and the method, so a query can only ask about one method of one service. Questions about a group, such as whether the ads service was touched at all or what the last analytics entry was, have no direct form.

The workaround is to copy the whole list and filter it in the caller. Tests of this program already loop over Entries() and compare Name() themselves, partly for reasons a name query would not remove, but a group of names should not need that loop. The names are regular enough for a wildcard to express the useful groups: the service comes first, the method comes last, and related methods tend to share a prefix, as Load and Loaded do.

Take a journal holding, in order, "ads.Load", "ads.Loaded" and "analytics.LogEvent". Today Find("ads.*") compares each name with the literal text "ads.*", so it returns an empty vector, Count gives 0 and Last gives nullopt. With the wildcard, Find returns the first two entries in that order, Count gives 2 and Last returns the "ads.Loaded" entry. Find("ads.Load") returns one entry both before and after, because a text without a star is still compared for equality.

I want the star to be explicit instead of making the queries match by prefix. An implicit prefix would make Find("ads.Load") pick up "ads.Loaded" as well, which would change the counts that existing tests rely on. Supporting only a trailing star would be smaller, but it could not express "*.Load", the same method on any service. An overload taking a ServiceKind would need a new declaration in the class and would still leave out groups of methods. std::regex covers everything, but the dot in every name is a metacharacter there, so a plain "ads.Load" would quietly become a looser query.

So the rule is small: "*" stands for any run of characters, including an empty one, and everything else stands for itself. That includes "?", which matters slightly because ServiceName returns "?" for a value outside the enum, and a query for such an entry should remain literal. The star may also cross the dot. Stopping it there would add a second rule for little gain, since a caller who cares about the boundary can write the dot, as "ads.*" does.

For the matching I cut the text at its stars once, in a small file-local class called NamePattern, and keep the pieces. With a single piece there was no star, and the test is equality. Otherwise the first piece must begin the name, the last must end it, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest possible rest for the pieces after it, so no backtracking is needed.

"*.Load*" shows the middle step. It is cut into an empty piece, ".Load" and another empty piece. Against "ads.Loaded" the two empty ends always fit, ".Load" is found at index 3, and the leftover "ed" is absorbed by the final star, so the name matches. Against "analytics.LogEvent" the search for ".Load" fails and the entry is skipped. Two stars in a row produce an empty middle piece, which is found at index 0 and has no effect, and a lone "*" matches any name.

The case that is easy to get wrong is a first and last piece that overlap in the name. "ads.L*Load" against "ads.Load" passes both the starts_with and the ends_with test, although the two pieces share the "L". Their lengths are 5 and 4, while the name has 8 characters, so a check that the name is at least as long as both together rejects it. That check also guarantees that cutting both ends off the view never removes more than it holds.

The pattern holds string_views into the caller's argument, which is safe because it lives only inside Find or Last, and the argument outlives the call. I build it before taking the mutex, since it needs nothing from the journal and its vector may allocate while a worker thread is waiting to record. Count must keep delegating to Find without locking, and it gets the wildcard that way.

One result does change for callers: a query that contains a star used to find nothing unless an entry's name contained the same star, and now it can match more. The service names in kNames contain no star, and method names are probably plain identifiers, so I do not expect an existing query to be affected. A note beside kNames should say that the character is now reserved, because someone adding a service edits that table.

Tests should pin down that "ads.*" leaves out entries of other services, that "analytics.*" does not take in "secondAnalytics.ReportRevenue", and that "ads.Load" still ignores "ads.Loaded". They should also cover the overlap case, a wildcard combined with JournalKind::Answer, and Last returning the newest of several different matching names. An empty query should still find nothing: it has one empty piece, which never equals a name that contains at least a dot.

@@ -1,7 +1,9 @@
 /*
  * Stores calls and answers as entries and turns them into text for tests and logs. One mutex
  * guards the list and the sequence counter, so worker threads can record while the main thread
- * reads. Queries return copies, which stay valid after later records or a Clear.
+ * reads. Queries return copies, which stay valid after later records or a Clear. The name given to
+ * Find, Count or Last may contain "*" for any run of characters: "ads.*" selects what the ads
+ * service was asked and what it answered.
  */
 #include "engine/services/scripted/service_journal.h"
 
@@ -16,7 +18,8 @@
 
 const char* ServiceName(ServiceKind kind) {
   // Indexed by the enum's value, so the order must match ServiceKind. An extra name fails to
-  // compile, but a missing one leaves a null pointer at the end.
+  // compile, but a missing one leaves a null pointer at the end. Keep "*" out of the names: the
+  // journal's queries read it as a wildcard.
   static constexpr const char* kNames[kServiceKindCount] = {
       "ads", "attribution", "analytics", "remoteConfig", "push", "secondAnalytics",
       "store", "vibration", "reachability", "memory", "build", "app"};
@@ -50,6 +53,50 @@
   return text;
 }
 
+namespace {
+
+// A name as the queries take it. "*" stands for any run of characters, an empty one included, and
+// may cross the dot; any other character stands for itself, "?" too. "ads.*" matches "ads.Load"
+// and "ads.Loaded", "*.Load" matches that method of any service. Without a star, only the equal
+// name matches.
+//
+// Holds views into the text it was made from, so it must not outlive the query's argument.
+class NamePattern {
+ public:
+  // Cuts the text at its stars: "ads.*" gives "ads." and "", "*.Load*" gives "", ".Load" and "".
+  // A text without a star gives one piece, the text itself.
+  explicit NamePattern(std::string_view text) {
+    for (size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+      pieces_.push_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+    }
+    pieces_.push_back(text);
+  }
+
+  bool Matches(std::string_view name) const {
+    const std::string_view head = pieces_.front();
+    if (pieces_.size() == 1) return name == head;
+    const std::string_view tail = pieces_.back();
+    // The two ends may not share characters: "ads.L*Load" does not match "ads.Load".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The leftmost place for each middle piece leaves the most room for those after it.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const size_t at = name.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // never empty
+};
+
+}  // namespace
+
 void ServiceJournal::Record(JournalEntry entry) {
   std::lock_guard lock(mutex_);
   // Numbered under the same lock as the append, so list order and seq agree across threads; a seq
@@ -64,24 +111,29 @@
 }
 
 std::vector<JournalEntry> ServiceJournal::Find(std::string_view name, std::optional<JournalKind> kind) const {
+  // Made before locking, as it needs nothing from the journal.
+  const NamePattern pattern(name);
   std::lock_guard lock(mutex_);
   std::vector<JournalEntry> found;
   for (const JournalEntry& e : entries_)
-    if ((!kind || e.kind == *kind) && e.Name() == name) found.push_back(e);
+    if ((!kind || e.kind == *kind) && pattern.Matches(e.Name())) found.push_back(e);
   return found;
 }
 
 size_t ServiceJournal::Count(std::string_view name, std::optional<JournalKind> kind) const {
-  // Find takes the lock; locking here too would deadlock, as std::mutex is not recursive.
+  // Find takes the lock; locking here too would deadlock, as std::mutex is not recursive. It also
+  // reads the wildcards, so "ads.*" gives the total over the service's methods.
   return Find(name, kind).size();
 }
 
 std::optional<JournalEntry> ServiceJournal::Last(std::string_view name) const {
+  // With a wildcard, the newest entry among all the names that match.
+  const NamePattern pattern(name);
   std::lock_guard lock(mutex_);
   // The test runs before the decrement takes effect in the body: three entries are visited as 2,
   // 1, 0, and an empty list is skipped.
   for (size_t i = entries_.size(); i-- > 0;)
-    if (entries_[i].Name() == name) return entries_[i];
+    if (pattern.Matches(entries_[i].Name())) return entries_[i];
   return std::nullopt;
 }
 
